A settings file copied for a group counts as done as soon as the stored copy can be opened again; nobody looks at what it holds. If the storage reports success but keeps a cut or altered file, a group rename goes on to give up the good old file, and a copy between groups reports no fault. Please have a copy count only when the stored file reads back exactly as the source was read. One that does not should be removed and reported as a failed copy, as an unopenable one is today. Log lines stay unchanged.

Copy decides whether a settings file has really arrived. At its end it commits the write, opens the destination once more with GENERIC_READ, and returns CopyOutcome::Copied if that open succeeds. If it does not, the destination is deleted and the outcome is Failed. That check exists because a storage may accept a write under a path too long to open again, and it answers that one question only. The bytes behind the handle are never read.

The gap matters most in MoveAll, where the comment says the old file goes only once every file has reached its new name. "Reached" currently means "can be opened". A storage that answers success from Write and Close but keeps fewer bytes, or different ones, passes the check, and the move then gives up the only good version. CopyAll has a quieter form of the problem: it records a SettingsFileFault only when Copy returns Failed, so a damaged destination produces no fault.

Take a source of 10 bytes and a storage that keeps only the first 6. Under the present lines the commit succeeds, the destination opens, and Copy returns Copied. With a comparison, the first Read of the destination gives 6 matching bytes and the next gives a count of 0, which is the end of the file. Since 6 is not 10, the destination is deleted and Copy returns Failed. MoveAll then sets its fault with the new name as the file and the old name as the source, as it does for any failed copy.

I considered comparing only sizes through GetFileSize, which would be cheaper. It catches the cut file but not one of the right length with wrong contents, and it trusts another answer of the storage instead of the data. The source's bytes are still in the buffer at that point, so comparing them costs only one pass over the destination. A checksum gains nothing when the full data is at hand.

I want the comparison in a small helper in the anonymous namespace, ReadsBackAs, which takes the storage, the name, the expected bytes and their size. It needs nothing from the class, so the class declaration stays as it is. It also owns the StorageFile for the reading, which settles the order of calls: the handle is closed when the helper returns, before Copy asks for the delete. Deleting a file while holding it open for reading could well be refused by the storage, and the bad copy would then stay.

The helper reads into a fixed array of 4096 bytes, not a second buffer as large as the file. This is more than thrift. An allocation after the commit could throw, and the copy would then end without reaching the delete, leaving an unchecked destination behind. If I allocated before the write I would avoid that, but at twice the memory for no benefit. The array is small enough for the stack.

The loop has to be exact about its end. Each Read may return fewer bytes than asked for, and the storage interface defines a count of 0 as the end of the file, so I keep reading until that count comes and then require that the bytes seen equal the expected size. A count larger than what is still expected means the file is too long, and that test must come before memcmp so the comparison never runs past the source buffer. Every accepted part advances the position by at least one byte, so the loop ends. An empty source works too: the first count is 0, and 0 equals the size. A sound 5000-byte file arrives as 4096 bytes, then 904, then 0, if the storage fills each request.

A failed Read counts as not reading back. The copy might be sound in that case, but a move cannot know it, and an unreadable settings file is as useless as an unopenable one. The existing treatment, delete and Failed, therefore fits both cases. For CopyAll this has a cost worth stating in a comment: the destination's earlier file was replaced by the commit, so removing the bad copy leaves that group without a file for the extension. Restoring the earlier contents would need another read and another write through a storage that has just proved unreliable, so I prefer reporting the fault.

Callers need no change. The Group Manager already takes an optional fault from MoveAll and CreateFromDefault and a list of faults from CopyAll, and the outcome values stay the same. What they would notice is a fault where there was silence, and one extra read of each copied file. The reading goes through the same storage, so it shows what the storage hands back, not that the data is safely on a disk.

Tests should use a storage that cuts a committed file, one that changes a single byte at the same length, and one that adds a byte. Each should give a fault and leave no destination, and for a move the old file must still be there. A file longer than 4096 bytes with its only difference in the second part would pin the loop, and an empty file should still copy without a fault. A storage that refuses to delete an open file would pin the closing order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +22,8 @@
 constexpr char kSetDefaultLine[] = "FileOp %d - set %s as default";
 constexpr size_t kLogLineSize = 500;
 constexpr DWORD kNameSize = 260;
+// How much of a stored copy is read at a time to compare it with its source.
+constexpr DWORD kComparePartSize = 4096;
 
 bool IsExtension(const std::string& spec)
 {
@@ -43,6 +46,33 @@
 bool IsMissingFile(HRESULT hr)
 {
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// True when the stored file opens for reading and holds exactly these bytes, no
+// fewer and no more. The file is closed again on return, so that the caller may
+// delete it. Compared in parts, without an allocation: running out of memory here
+// would leave a copy behind that nobody has checked.
+bool ReadsBackAs(IFileStorage& storage, const std::string& name, const BYTE* data, DWORD size)
+{
+    StorageFile in(storage, name.c_str(), GENERIC_READ);
+    if (!in.IsOpen())
+        return false;
+    BYTE part[kComparePartSize];
+    DWORD done = 0;
+    for (;;) {
+        DWORD count = 0;
+        if (FAILED(storage.Read(in.Get(), part, kComparePartSize, &count)))
+            return false;
+        // The end of the file: it must not come early.
+        if (count == 0)
+            return done == size;
+        // More than was asked for, or more than the source held.
+        if (count > kComparePartSize || count > size - done)
+            return false;
+        if (std::memcmp(data + done, part, count) != 0)
+            return false;
+        done += count;
+    }
 }
 
 } // namespace
@@ -155,7 +185,8 @@
         // A new letter case names the same file: there is nothing to move.
         if (lstrcmpiA(from.c_str(), to.c_str()) == 0)
             return true;
-        // The old file goes only once every file has reached its new name.
+        // The old file goes only once every file has reached its new name and reads
+        // back there as it was read here.
         const CopyOutcome outcome = Copy(from, to);
         if (!Follow(outcome, to)) {
             fault = SettingsFileFault{to, outcome == CopyOutcome::Failed ? from : std::string()};
@@ -184,6 +215,9 @@
     std::vector<SettingsFileFault> faults;
     Walk(source, destination, [&](const std::string& extension) {
         Log(kCopyLine, source + extension, destination + extension);
+        // A copy that does not read back is removed again. The commit has already
+        // replaced the destination's old file, so that group is then left without
+        // one, and the fault tells of it.
         if (Copy(source + extension, destination + extension) == CopyOutcome::Failed)
             faults.push_back(SettingsFileFault{destination + extension, source + extension});
         return true;
@@ -248,8 +282,11 @@
         if (FAILED(out.Commit()))
             return CopyOutcome::Failed;
         // A storage may write a file under a name that it cannot open again (a path
-        // too long to open): such a file would never be read, copied or deleted.
-        if (!StorageFile(*m_storage, destination.c_str(), GENERIC_READ).IsOpen()) {
+        // too long to open): such a file would never be read, copied or deleted. It
+        // may also keep less than it was sent, or something else, and still answer
+        // success: a move would then delete the only whole file. So the copy counts
+        // only when it reads back as the source was read.
+        if (!ReadsBackAs(*m_storage, destination, buffer.get(), size)) {
             m_storage->Delete(destination.c_str());
             return CopyOutcome::Failed;
         }
